When a layout checker test fails, its message often leaves out what is needed to fix it. A valid snippet that gets refused reports only that a condition was false. A wrong first fault is shown cut to the length of the expected text. A broken snippet that is accepted stops the cases after it and does not name the missing fault. Too few layout files gives a bare count, and an empty VK_SOURCE_DIR is treated as a real path. Failures should state the faults, the directory or the bad variable, without weakening any check.

These checks compare lists of fault strings, and those strings are the most useful thing a failing run could print. The present assertions mostly reduce them to a boolean or a prefix before gtest sees them. Whoever breaks the checker then has to rerun under a debugger, or add printing by hand, to learn something the test already had in memory.

The valid snippets show this best. EXPECT_TRUE(faultsOf(...).empty()) evaluates the list, asks whether it is empty and drops it. Suppose the checker began to refuse the snippet sprite A sprite="" size=4,4. The output today would give the expression, "Actual: false", "Expected: true" and the note about a picture the view chooses, but not the reason for the refusal. If the check goes through a function that returns testing::AssertionResult, the same failure also carries the fault text. When the list is empty the result is a success, so what counts as valid stays the same.

The table loop has two separate weaknesses. The first is ASSERT_FALSE(faults.empty()), which leaves the whole test at the first snippet that is wrongly accepted. It is there for a good reason, because front() on an empty vector is undefined behaviour, but that only requires skipping the comparison for this one case. ADD_FAILURE followed by continue still fails the test, protects front() just as well and lets the remaining cases run. It can also print the fault that was expected, which the present assertion leaves out.

The second weakness is the prefix comparison. Its substr call cuts the actual fault to the length of the expected one, and the cut string is what gets printed. Take an expected text of "f.layout:2: at" and a first fault of "f.layout:1: colour: the theme has no colour "Red"". The expected text has 14 characters, so today the actual side prints as "f.layout:1: co", which hides the part that explains the mismatch. I want to keep the comparison itself, since an expected text may deliberately stop early. Streaming the full list after it leaves the pass condition alone and shows both the complete first fault and any later ones.

Both places need the faults as readable text, so one small function that joins them, one to a line, serves both. testing::PrintToString would also work on a vector of strings, but it prints them inside braces with their quotes escaped. These messages are full of quoted names, so plain lines are easier to read and to compare with the table. A fault list from a parse error goes through the same function without special treatment.

The environment check has a real hole rather than just a terse message. The comment in sourceDir() says that an empty path must not send the test to the working directory, yet the condition only tests for nullptr. With VK_SOURCE_DIR set to an empty string, getenv returns a valid pointer, the function returns an empty path, and appending "assets" gives the relative path "assets". Under the new condition the first character is tested as well, so that input throws a runtime_error saying that the variable is not set or is empty. A non-empty value is returned as before.

For the game's own files, EXPECT_GT fails with a number compared against 1 and no hint of where it looked. Adding the layouts directory to the message makes a wrong checkout obvious. I considered having sourceDir() verify that the assets directory exists too, but ReadCatalogue runs before this count and probably already complains about a missing directory, so I leave that alone.

No production code is involved, and each snippet keeps its text and its expected outcome. The comment about front() has to change, because it says that the cases after an accepted snippet do not run, and the comment on sourceDir() should mention the empty value. No new include is needed: testing::AssertionResult comes with gtest, and the strings and vectors are already in use. I see no need for tests of the helpers themselves, since their text only matters once a check has failed, and the existing cases still decide whether one does.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Throws when the variable is missing, because an empty path would make the test look for the
-// assets under the working directory.
+// Throws when the variable is missing or empty, because an empty path would make the test look for
+// the assets under the working directory.
 std::filesystem::path sourceDir()
 {
     const char* source = std::getenv("VK_SOURCE_DIR");
-    if (source == nullptr) {
-        throw std::runtime_error("VK_SOURCE_DIR is not set; run the tests through ctest");
+    if (source == nullptr || *source == '\0') {
+        throw std::runtime_error("VK_SOURCE_DIR is not set or is empty; run the tests through ctest");
     }
     return source;
 }
@@ -54,6 +54,27 @@
     }
 }
 
+// The faults one to a line, for the message of a failed check.
+std::string listOf(const std::vector<std::string>& faults)
+{
+    std::string list;
+    for (const std::string& fault : faults) {
+        list += "\n  " + fault;
+    }
+    return list;
+}
+
+// Succeeds when the snippet has no faults. A failure names them, where a bare empty() would only
+// say that there were some.
+testing::AssertionResult isAccepted(const std::string& text)
+{
+    const std::vector<std::string> faults = faultsOf(text);
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with:" << listOf(faults);
+}
+
 TEST(LayoutCheck, EveryLayoutFileOfTheGamePasses)
 {
     const std::filesystem::path assets = sourceDir() / "assets";
@@ -63,7 +84,8 @@
         = Tools::LayoutSources::ReadCatalogue(assets / "art", assets / "tables" / "Scripts.tsv", assets / "skeletons");
     // With no files found the loop below would have nothing to report and the test would pass
     // without checking anything.
-    EXPECT_GT(Tools::LayoutSources::LayoutFiles(assets / "layouts").size(), 1u);
+    EXPECT_GT(Tools::LayoutSources::LayoutFiles(assets / "layouts").size(), 1u)
+        << "too few layout files in " << (assets / "layouts").string();
     // ADD_FAILURE does not stop the test, so one run lists all the faults.
     for (const std::string& fault : Tools::LayoutSources::CheckAll(assets / "layouts", known)) {
         ADD_FAILURE() << fault;
@@ -117,24 +139,26 @@
         // The cases share the assertions below, so the trace is what tells which snippet failed.
         SCOPED_TRACE(c.text);
         const std::vector<std::string> faults = faultsOf(c.text);
-        // front() needs a non-empty list; this assertion leaves the test, so the cases after an
-        // accepted snippet do not run.
-        ASSERT_FALSE(faults.empty());
+        // front() needs a non-empty list, so an accepted snippet fails here and the loop goes on
+        // with the next case.
+        if (faults.empty()) {
+            ADD_FAILURE() << "accepted, but this fault was expected:\n  " << c.fault;
+            continue;
+        }
         // Compares only as many characters as the case gives, so an expected text may stop early,
         // as the repeated sprite's does after "has no sprite". Faults after the first are not
-        // looked at.
-        EXPECT_EQ(faults.front().substr(0, c.fault.size()), c.fault);
+        // compared, but a failure lists them all uncut.
+        EXPECT_EQ(faults.front().substr(0, c.fault.size()), c.fault) << "all faults:" << listOf(faults);
     }
     // The valid snippets are the counterweight to the table: a checker that refused everything
     // would pass the loop above and fail here.
-    EXPECT_TRUE(faultsOf("label A text=Hello colour=Ink font=Title at=1,2\n").empty());
-    EXPECT_TRUE(faultsOf("sprite A sprite=\"\" size=4,4\n").empty()) << "a picture the view chooses";
+    EXPECT_TRUE(isAccepted("label A text=Hello colour=Ink font=Title at=1,2\n"));
+    EXPECT_TRUE(isAccepted("sprite A sprite=\"\" size=4,4\n")) << "a picture the view chooses";
     // Here Tick is a direct child of its toggle, and the root line follows other lines, so it has
     // to be unindented but not first.
-    EXPECT_TRUE(faultsOf("toggle A sprite=ui_ok check=Tick tween=Pop\n  sprite Tick sprite=ui_ok\n"
-                         "figure B skeleton=Heros/Warrior animation=waiting\nbar C size=100,20\nblock D depth=20\n"
-                         "root figure skeleton=Heros/Warrior pivot=0.5,0\ntextfield E font=Title limit=8\n")
-                    .empty());
+    EXPECT_TRUE(isAccepted("toggle A sprite=ui_ok check=Tick tween=Pop\n  sprite Tick sprite=ui_ok\n"
+                           "figure B skeleton=Heros/Warrior animation=waiting\nbar C size=100,20\nblock D depth=20\n"
+                           "root figure skeleton=Heros/Warrior pivot=0.5,0\ntextfield E font=Title limit=8\n"));
 }
 
 } // namespace
